The editor tests' shared helper types either into all three boxes or into none. The ordinary case of changing one box and leaving the other two alone is therefore scripted by hand once, for bytes that are not UTF-8, and has no check for plain entries, for New, or for texts longer than a box can hold. Nor does the helper report what the boxes held when the editor was left. Please let tests type into chosen boxes and see the boxes' final texts, and cover those cases. Existing callers of the helper must keep working unchanged.

The helper Run clicks New or Edit, records what the editor shows, types, and leaves the dialog. Its typed parameter is an optional vector of strings. When it holds a value, the callback sets edtNCall, edtNManager and edtNDateTo from elements 0, 1 and 2. When it is empty, nothing is typed. There is no state between those two.

That is a gap for this dialog in particular. A TEdit has two ways of delivering its text. If the user has not changed it since the program set it, it delivers the text that was set, upper-cased, with bytes that are not UTF-8 kept. Once the user changes it, it delivers what it holds. A person who corrects only a manager uses both ways in one statement, and Run cannot express that.

The end of the test about non-UTF-8 bytes shows the cost. It needs to type into the call box alone, so it skips Run and writes its own AnswerNextDialog callback, its own click on OK and its own Pump. Copying that for every further case would spread the dialog handling across the tests.

Run also records the boxes only before typing. A test can compare what was shown with what reached the database, but it cannot say what the user saw at the moment of pressing OK. If a box kept its lower case on screen and only the stored text were upper-cased, the present New test would still pass.

I considered making the elements of the existing vector optional. That changes the type every caller passes, and a list with holes in it says little about which box is meant. Passing the current text back for the untouched boxes is worse: it needs the text in advance, and the point of the test is that those boxes are not typed into at all.

So I add RunTypingInto, which takes a map from box id to text. A box without an entry is left alone, and an entry with an empty text empties its box. Run keeps its signature and becomes a thin front that fills the map for all three boxes, or passes an empty one for std::nullopt. There is still one place that answers the dialog.

The three ids go into a small array, kBoxes, in the order call, manager, date. Run uses it to match its vector to the boxes, and the recording of final texts uses the same order. The map types in the order of its keys, which differs from the old order, but each text goes into a box of its own, so I expect no effect from that.

Shown gains left, a vector with the three texts read after typing and just before the dialog is left. I read it inside the callback because the editor is gone once the command returns. Control text comes back as a Glib::ustring, so I take its raw string to fill a vector that compares directly with plain literals.

For an ordinary Edit, take the third seed entry, oh2bh, oh2bh, 31.12.99, and type ok1äß into the call box only. With the present helper a test has to supply all three texts or none. With RunTypingInto the editor shows OH2BH, OH2BH and 31.12.99, the boxes hold OK1ÄSS, OH2BH and 31.12.99 when left, and the trace sets call='OK1ÄSS' while the other two columns carry the texts that were shown.

The new Edit test does this once for each box, on three different entries, so that a mix-up of two columns shows in the statement. A fourth case empties the date of the entry whose call sign was changed first. It pins that an emptied box stores the empty text and does not fall back to the text the program had set. A final query over the whole table then checks that each update touched only its own row.

New deserves its own test, because its untouched boxes start empty and the start must be fresh each time. Typing ab1c into the call box alone has to give values('AB1C','',''), and the next two rounds put the same text into the manager and then the date. Each round also checks that the editor opened with three empty boxes, so text left over from the previous entry would be caught.

The long-text test is where a partial change matters most. A call sign of 100000 bytes exceeds the 65,535 that an entry holds, so its box shows only the beginning. After the existing check that OK without typing stores it whole, I type n into the manager box and expect the lengths 100000 and 80000 again, with N as the manager. If typing in one box made the editor read every box as displayed, the call sign would be cut, and this check would fail.

In the non-UTF-8 test the hand-written callback gives way to RunTypingInto, and its check that the call box first shows C, U+FFFD, T moves to shown.call. I add the final texts: the call box holds CÄT, while the manager and date boxes still show the replacement character. The hex check after it stays, and the two together show that what is displayed and what is stored differ on purpose for the untouched boxes.

One assumption remains: the boxes upper-case as soon as their text is set, since left is read straight after set_text. The control is documented to convert its whole text at every change, including one made by the program, so the read should see the converted text. The New test gets a check on exactly that, with DL1ÄSS for dl1äß.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "gui/GuiFixture.h"
@@ -22,10 +23,18 @@
 
 enum class Leave { OK, Cancel, CloseBox };
 
-// What the dialog showed when it opened.
+// The editor's boxes: call sign, manager, date.
+const char* const kBoxes[] = {"edtNCall", "edtNManager", "edtNDateTo"};
+
+// Texts to type, each under the id of its box; a box without one is left alone.
+using BoxTexts = std::map<std::string, std::string>;
+
+// What the dialog showed when it opened, and what its boxes held, in the
+// order of kBoxes, when it was left.
 struct Shown {
   bool seen = false;
   std::string caption, focus, call, manager, date;
+  std::vector<std::string> left;
 };
 
 Gtk::Entry* Box(Gtk::Window& w, const char* id) {
@@ -34,11 +43,23 @@
 
 class EditorTest : public GuiTest {
  protected:
-  // Clicks the button (New or Edit) and answers its editor: records what it
-  // shows, types the texts if given, and leaves it as asked. `then` runs
-  // after the answer, still inside the command (to expect an error box).
+  // RunTypingInto with a text for every box (in the order of kBoxes), or
+  // without typing at all.
   Shown Run(Gtk::Button* button, std::optional<std::vector<std::string>> typed, Leave leave,
             std::function<void()> then = {}) {
+    BoxTexts texts;
+    if (typed) {
+      for (std::size_t i = 0; i < std::size(kBoxes); ++i) texts[kBoxes[i]] = (*typed)[i];
+    }
+    return RunTypingInto(button, texts, leave, then);
+  }
+
+  // Clicks the button (New or Edit) and answers its editor: records what it
+  // shows, types the texts into their boxes, records what all boxes hold then,
+  // and leaves it as asked. `then` runs after the answer, still inside the
+  // command (to expect an error box).
+  Shown RunTypingInto(Gtk::Button* button, const BoxTexts& texts, Leave leave,
+                      std::function<void()> then = {}) {
     Shown shown;
     AnswerNextDialog([&](Gtk::Window& w) {
       shown.seen = true;
@@ -47,11 +68,8 @@
       shown.call = Box(w, "edtNCall")->get_text();
       shown.manager = Box(w, "edtNManager")->get_text();
       shown.date = Box(w, "edtNDateTo")->get_text();
-      if (typed) {
-        Box(w, "edtNCall")->set_text((*typed)[0]);
-        Box(w, "edtNManager")->set_text((*typed)[1]);
-        Box(w, "edtNDateTo")->set_text((*typed)[2]);
-      }
+      for (const auto& [id, text] : texts) Box(w, id.c_str())->set_text(text);
+      for (const char* id : kBoxes) shown.left.push_back(Box(w, id)->get_text().raw());
       if (leave == Leave::CloseBox)
         SendDeleteEvent(w);
       else
@@ -75,6 +93,7 @@
   EXPECT_EQ(StopCapture(),
             "insert into qslmgrs(call,qsl_via,date_to) values('DL1ÄSS','O''BRIEN','1.1.20')\n\n"
             "select max(id_qslmgrs) from qslmgrs\n\n");
+  EXPECT_EQ(shown.left, (std::vector<std::string>{"DL1ÄSS", "O'BRIEN", "1.1.20"}));
   EXPECT_EQ(shown.caption, "New QSL manager");
   EXPECT_EQ(shown.focus, "edtNCall");
   EXPECT_EQ(shown.call + shown.manager + shown.date, "");
@@ -133,6 +152,85 @@
   EXPECT_EQ(dmData->qMain->SQL.Text(), "select * from qslmgrs order by call,date_to\n");
   EXPECT_TRUE(dmData->trMain->Active());
   EXPECT_FALSE(dmData->trQ->Active());
+}
+
+// Changing one box stores its new text beside the two that were left alone;
+// a box that is emptied stores the empty text.
+TEST_F(EditorTest, EditWithOneBoxTypedKeepsTheOtherTwo) {
+  StartProgram(kSeed);
+  struct Case {
+    const char* name;
+    int key;
+    BoxTexts typed;
+    std::string shown;
+    std::vector<std::string> left;
+    std::string set;
+  };
+  const Case cases[] = {
+      {"call sign",
+       3,
+       {{"edtNCall", "ok1äß"}},
+       "OH2BH|OH2BH|31.12.99",
+       {"OK1ÄSS", "OH2BH", "31.12.99"},
+       "call='OK1ÄSS',qsl_via='OH2BH',date_to='31.12.99'"},
+      {"manager",
+       1,
+       {{"edtNManager", "o'brien"}},
+       "K3LR|W3LPL|1.1.14",
+       {"K3LR", "O'BRIEN", "1.1.14"},
+       "call='K3LR',qsl_via='O''BRIEN',date_to='1.1.14'"},
+      {"date",
+       2,
+       {{"edtNDateTo", "1.2.20"}},
+       "DL1ABC|DL2XYZ|",
+       {"DL1ABC", "DL2XYZ", "1.2.20"},
+       "call='DL1ABC',qsl_via='DL2XYZ',date_to='1.2.20'"},
+      {"date emptied",
+       3,
+       {{"edtNDateTo", ""}},
+       "OK1ÄSS|OH2BH|31.12.99",
+       {"OK1ÄSS", "OH2BH", ""},
+       "call='OK1ÄSS',qsl_via='OH2BH',date_to=''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dmData->FindRecord("id_qslmgrs", TSearchValue(std::int64_t{c.key}), true));
+    StartCapture();
+    const Shown shown = RunTypingInto(frmMain->btnEdit, c.typed, Leave::OK);
+    EXPECT_EQ(StopCapture(), "update qslmgrs set " + c.set +
+                                 " where id_qslmgrs = " + std::to_string(c.key) + "\n\n");
+    EXPECT_EQ(shown.call + "|" + shown.manager + "|" + shown.date, c.shown);
+    EXPECT_EQ(shown.left, c.left);
+  }
+  EXPECT_EQ(QueryRows(kAll),
+            (std::vector<std::string>{"1|K3LR|O'BRIEN|1.1.14", "2|DL1ABC|DL2XYZ|1.2.20",
+                                      "3|OK1ÄSS|OH2BH|"}));
+}
+
+// New opens with empty boxes every time, whatever was stored before.
+TEST_F(EditorTest, NewWithOneBoxTypedStoresTheOtherTwoEmpty) {
+  StartProgram(kSeed);
+  struct {
+    const char* box;
+    const char* values;
+    const char* stored;
+  } cases[] = {
+      {"edtNCall", "'AB1C','',''", "4|AB1C||"},
+      {"edtNManager", "'','AB1C',''", "5||AB1C|"},
+      {"edtNDateTo", "'','','AB1C'", "6|||AB1C"},
+  };
+  int key = 3;  // the last one of the seed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    ++key;
+    StartCapture();
+    const Shown shown = RunTypingInto(frmMain->btnNew, {{c.box, "ab1c"}}, Leave::OK);
+    EXPECT_EQ(StopCapture(), std::string("insert into qslmgrs(call,qsl_via,date_to) values(") +
+                                 c.values + ")\n\nselect max(id_qslmgrs) from qslmgrs\n\n");
+    EXPECT_EQ(shown.call + shown.manager + shown.date, "");
+    EXPECT_EQ(QueryRows("select * from qslmgrs where id_qslmgrs = " + std::to_string(key)),
+              std::vector<std::string>{c.stored});
+  }
 }
 
 // What SQLite receives for Edit and New, and at each BEGIN the SQL text that
@@ -211,9 +309,14 @@
                "');");
   Shown shown = Run(frmMain->btnEdit, std::nullopt, Leave::OK);
   EXPECT_LT(shown.call.size(), call.size());  // the box shows only the beginning
-  EXPECT_EQ(QueryRows("select length(call),length(date_to),call=upper('" + call +
-                      "'),date_to=upper('" + date + "'),qsl_via from qslmgrs"),
-            std::vector<std::string>{"100000|80000|1|1|M"});
+  const std::string check = "select length(call),length(date_to),call=upper('" + call +
+                            "'),date_to=upper('" + date + "'),qsl_via from qslmgrs";
+  EXPECT_EQ(QueryRows(check), std::vector<std::string>{"100000|80000|1|1|M"});
+
+  // Typing into the box between the two long texts keeps both whole.
+  shown = RunTypingInto(frmMain->btnEdit, {{"edtNManager", "n"}}, Leave::OK);
+  EXPECT_LT(shown.call.size(), call.size());
+  EXPECT_EQ(QueryRows(check), std::vector<std::string>{"100000|80000|1|1|N"});
 }
 
 // Bytes that are not UTF-8 (a list imported from an 8-bit file) cannot stand
@@ -258,13 +361,10 @@
 
   // Typing into one box stores what that box holds; the others keep their bytes.
   ASSERT_TRUE(dmData->FindRecord("id_qslmgrs", TSearchValue(std::int64_t{6}), true));
-  AnswerNextDialog([](Gtk::Window& w) {
-    EXPECT_EQ(Box(w, "edtNCall")->get_text(), "C\xEF\xBF\xBDT");
-    Box(w, "edtNCall")->set_text("c\xC3\xA4t");
-    FindButton(w, "OK")->clicked();
-  });
-  frmMain->btnEdit->clicked();
-  Pump();
+  const Shown shown = RunTypingInto(frmMain->btnEdit, {{"edtNCall", "c\xC3\xA4t"}}, Leave::OK);
+  EXPECT_EQ(shown.call, "C\xEF\xBF\xBDT");
+  EXPECT_EQ(shown.left, (std::vector<std::string>{"C\xC3\x84T", "C\xEF\xBF\xBDT",
+                                                  "C\xEF\xBF\xBDT"}));
   EXPECT_EQ(storedBytes(6), std::vector<std::string>{"43C38454|43E454|43E454"});
 }
 
